The tests of `open_window` and `open_shadow_window` look at only part of the result. A window could lose an edge run or a corner, or a window with a nameless style could come out in the wrong attribute, and they would still pass. We want these tests to check the whole opened window, character and attribute, for plain, block and tee styles. They should also confirm that a shadow window leaves the same screen as the window followed by its kind 1 shadow, on both displays, including at the right and bottom edges.

The test of `open_window` opens style 0 on 10,5,20,8 and reads two corners, 218 at 10,5 and 217 at 20,8. It then checks that columns 11 to 19 of rows 6 and 7 are spaces in attribute 31, and that nothing outside the rectangle has changed. The rest of the border is never read, and neither is the attribute of any border cell. The blanking is therefore well covered, while the frame that `open_window` must put around it is mostly taken on trust.

A concrete case shows the gap. Suppose `open_window` blanked the rectangle and then left out the top run. Cell 15,5 would hold a space, 32, instead of 196. The present test passes, because it reads only the ends 10,5 and 20,8 on the border and starts its loop at row 6. With the whole window checked, 15,5 is expected to hold 196 in attribute 31, and the test fails at that cell.

The nameless style has a similar hole. After `open_window(7, 10, 5, 20, 8, 31)` the test compares characters only. A rectangle blanked in attribute 7 would pass, and so would one that spilled into column 21. The header says that `open_window` blanks the rectangle in `attr`, so attribute 31 on every cell is a fair expectation, as is an untouched screen around it.

The knowledge I need already exists in the test of `draw_frame`. Its lambda `piece` maps a position to the expected code from a `frame_pieces` row and gives -1 for the interior. It is local to that test, so the window tests cannot use it. I move it into `frame_pieces` as a member function, `at`, which takes the rectangle and the position. The struct stays an aggregate, so the brace-initialised tables keep compiling.

The order of the decisions must survive the move. The row is settled first and the column after it, so 10,5 meets `r.top` and then `r.left` and gives `top_left`. The interior value also has to stay -1. The struct's own comment says that 0 is a real expectation, so 0 cannot double as a mark for the interior. The `draw_frame` test still treats a negative answer as a cell that must be unchanged, which keeps its meaning exactly as it is.

For the window tests the same negative answer means something else: a blank in the window's attribute. That difference is why I do not fold everything into one checker shared with `draw_frame`. A small free function, `expect_window`, turns -1 into a space and compares both bytes of each cell. It needs nothing from the fixture, since it reads only through `fake_pc`. The comparison of the surroundings stays in the tests, because a shadow window does change cells outside its rectangle.

With that in place the `open_window` test can run over several styles cheaply. I choose 0 for plain lines, 4 for half blocks, where top and bottom as well as left and right differ, and 13 for tees in the top corners. Style 4 is useful because its sides are 221 and 222, so swapped sides show up. Each style starts with `power_on(3)`, which restores the pattern, so no style can pass on what the one before it drew. The two corner checks and the interior checks are all contained in the new comparison for style 0.

The nameless style fits the same function if every piece is a space. The border then has to be blank like the interior, which is what the present comment already says. I prefer this to a second hand-written loop with an attribute check, since it states the expectation as a frame made of blanks.

The monochrome shadow test also samples its window at two points, 201 at 10,5 and attribute 0x70 at 15,6. One call of `expect_window` with the pieces of style 3 covers both and the rest of the window. For 10,5 it gives the top left piece, 201, and for 15,6 it gives a space in 0x70. The shadow checks that follow it, old characters in attribute 8, remain as they are, because they pin the look of the shadow independently of any other routine.

What remains is the shadow twin as a whole. The header describes it as `open_window` plus the kind 1 shadow, so the most direct test makes those two calls, keeps the 4000 bytes of the screen, powers on again and compares with what `open_shadow_window` leaves. I could instead write out the shadow's bands for each window, but that would repeat geometry that belongs to the tests of `draw_shadow`. The comparison does rest on `open_window` and `draw_shadow` being right, so it complements their own tests and does not replace them.

I run that comparison in modes 3 and 7 on four windows. One stands clear of the edges. One ends at column 78, where only column 79 is left for a side band two columns wide. One ends on row 24, where the header promises the side band only. The last ends at 79,24, where neither band has room. A twin that passed kind 0 would differ in mode 7, because kind 0 writes 0xB0 in attribute 7 there, where kind 1 paints attribute 8. One that passed a wrong rectangle would probably differ on the first window already.

A failure should name a place, not dump two long vectors. I therefore compare byte by byte with `ASSERT_EQ` and print the column and row worked out from the index: `i / 2 % 80` and `i / 160`. Byte 1464, for example, is column 12 of row 9. Stopping at the first wrong byte is enough, since a misplaced shadow would otherwise repeat the same message for many cells. No new include is needed, because `<vector>` is already there and the fixed-width types are already in use.

@@ -19,6 +19,15 @@
     // Expected character codes by position. A 0 here is a real expectation, character 0 in the
     // cell, and not a mark for a cell to skip.
     int top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+
+    // The code expected at a cell of a frame on r. Settles the row first and then the column, so a
+    // corner is found within its row. Interior cells give -1; 0 could not serve for that, as styles
+    // 14 and 24 expect it as a character.
+    int at(const rect& r, int x, int y) const {
+        if (y == r.top) return x == r.left ? top_left : x == r.right ? top_right : top;
+        if (y == r.bottom) return x == r.left ? bottom_left : x == r.right ? bottom_right : bottom;
+        return x == r.left ? left : x == r.right ? right : -1;
+    }
 };
 
 TEST_F(FramesAndShadows, EveryStyleOnOneRectangle) {
@@ -47,17 +56,9 @@
         // style 13 just before it, would pass even if it drew nothing.
         power_on(3);
         draw_frame(c.style, 10, 5, 20, 8, 0x131);  // only the low byte, 31h, is written
-        // Settles the row first and then the column, so a corner is found within its row. Interior
-        // cells give -1; 0 could not serve for that, as styles 14 and 24 expect it as a character.
-        auto piece = [&](int x, int y) -> int {
-            bool top = y == r.top, bottom = y == r.bottom, left = x == r.left, right = x == r.right;
-            if (top) return left ? c.top_left : right ? c.top_right : c.top;
-            if (bottom) return left ? c.bottom_left : right ? c.bottom_right : c.bottom;
-            return left ? c.left : right ? c.right : -1;
-        };
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x) {
-                int want = piece(x, y);
+                int want = c.at(r, x, y);
                 if (want < 0) {
                     // draw_frame must leave the interior as it was; blanking it is the part that
                     // open_window adds.
@@ -130,24 +131,37 @@
     }
 }
 
+// Checks every cell of an opened window: the frame on its edges, blanks inside, all in attr.
+void expect_window(const frame_pieces& frame, const rect& r, int attr) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            int want = frame.at(r, x, y);
+            EXPECT_EQ(fake_pc::char_at(x, y), want < 0 ? ' ' : want) << x << "," << y;
+            EXPECT_EQ(fake_pc::attr_at(x, y), attr) << x << "," << y;
+        }
+}
+
 TEST_F(FramesAndShadows, OpenWindowBlanksTheInterior) {
-    open_window(0, 10, 5, 20, 8, 31);
-    EXPECT_EQ(fake_pc::char_at(10, 5), 218);
-    EXPECT_EQ(fake_pc::char_at(20, 8), 217);
-    for (int y = 6; y <= 7; ++y)
-        for (int x = 11; x <= 19; ++x) {
-            EXPECT_EQ(fake_pc::char_at(x, y), ' ') << x << "," << y;
-            EXPECT_EQ(fake_pc::attr_at(x, y), 31) << x << "," << y;
-        }
-    EXPECT_TRUE(unchanged_outside({10, 5, 20, 8}));
+    const frame_pieces cases[] = {
+        {0, 218, 196, 191, 179, 179, 192, 196, 217},
+        {4, 219, 223, 219, 221, 222, 219, 220, 219},
+        {13, 203, 205, 203, 186, 186, 200, 205, 188},
+    };
+    const rect r{10, 5, 20, 8};
+    for (const frame_pieces& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        power_on(3);
+        open_window(c.style, r.left, r.top, r.right, r.bottom, 31);
+        expect_window(c, r, 31);
+        EXPECT_TRUE(unchanged_outside(r));
+    }
 }
 
 TEST_F(FramesAndShadows, OpenWindowWithANamelessStyleIsABlankRectangle) {
     open_window(7, 10, 5, 20, 8, 31);
-    // No frame covers the edge here, so the loops take in the border cells too: they must be blank
-    // like the interior.
-    for (int y = 5; y <= 8; ++y)
-        for (int x = 10; x <= 20; ++x) EXPECT_EQ(fake_pc::char_at(x, y), ' ') << x << "," << y;
+    // No frame covers the edge here, so every piece of the border must be blank like the interior.
+    expect_window({7, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, {10, 5, 20, 8}, 31);
+    EXPECT_TRUE(unchanged_outside({10, 5, 20, 8}));
 }
 
 // ---- Shadows -----------------------------------------------------------------------------------
@@ -227,8 +241,7 @@
     // In mode 7 the shadow must look like that of kind 1, old characters in attribute 8, and not
     // like the 0xB0 cells of kind 0.
     open_shadow_window(3, 10, 5, 20, 8, 0x70);
-    EXPECT_EQ(fake_pc::char_at(10, 5), 201);
-    EXPECT_EQ(fake_pc::attr_at(15, 6), 0x70);
+    expect_window({3, 201, 205, 187, 186, 186, 200, 205, 188}, {10, 5, 20, 8}, 0x70);
     for (int x = 12; x <= 20; ++x) {
         EXPECT_EQ(fake_pc::char_at(x, 9), old_char(x, 9)) << x;
         EXPECT_EQ(fake_pc::attr_at(x, 9), 8) << x;
@@ -241,4 +254,24 @@
     }
 }
 
+TEST_F(FramesAndShadows, ShadowWindowIsTheWindowWithItsShadow) {
+    // Clear of the edges, without room for the side band, on the last row, and in the corner where
+    // neither band has room.
+    const rect windows[] = {{10, 5, 20, 8}, {60, 5, 78, 8}, {10, 20, 20, 24}, {60, 20, 79, 24}};
+    for (std::uint8_t mode : {3, 7})
+        for (const rect& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " on " << w.left << ","
+                                              << w.top << "," << w.right << "," << w.bottom);
+            // The screen to expect is the one that the two routines leave when called in turn.
+            power_on(mode);
+            open_window(3, w.left, w.top, w.right, w.bottom, 0x70);
+            draw_shadow(1, w.left, w.top, w.right, w.bottom);
+            const std::vector<std::uint8_t> want(fake_pc::screen(), fake_pc::screen() + 4000);
+            power_on(mode);
+            open_shadow_window(3, w.left, w.top, w.right, w.bottom, 0x70);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(fake_pc::screen()[i], want[i]) << i / 2 % 80 << "," << i / 160;
+        }
+}
+
 }  // namespace
